The menu rules tests compare the lists inside a plan, but they do not show that the plan's single-item questions, Greys, GreysPosition and Checks, give answers that match those lists. A question that looked in the wrong list could return a wrong answer while the tests stay green. The picture menu and display menu cases should also confirm these answers for the plans they build, including plans that show no menu. Small fixed plans should pin down that ids and positions, greyed and checked items, and removed and greyed items are not confused.

The comment at the top of the tests explains the method: a case changes a default input, passes it to PictureMenu or ViewMenu, and has the plan flattened by Words into one sorted string. That string is good at catching a changed plan. However, it describes what the plan stores, and MenuPlan also has three member functions that answer for a single item: Greys, GreysPosition and Checks.

Those functions are a second way to read the same data, and a comparison of the flattened string does not exercise them. In the display menu loop, the present assertion is only EXPECT_EQ(Words(ViewMenu(in)), c.words). The plan is a temporary there, so nothing can be asked of it afterwards. If Checks looked in greyIds by mistake, that assertion would still pass, because the lists themselves would be correct.

Such a mistake is easy to make, because the three functions are so alike. Greys and Checks both take a UINT and presumably search a std::vector<UINT>, so swapping the two lists still compiles. GreysPosition takes an int, and both greyPositions and removePositions are vectors of int, so the compiler does not help there either. Only a test that compares an answer with the right list notices the error.

I want the existing tables to carry this check, because they already cover a wide range of states and I do not want to repeat them. A helper called WrongAnswers takes a plan, asks it about a range of numbers and returns the ones where the answer and the list disagree. An empty string means that all is well. I prefer a string to one EXPECT per number, because a broken function would otherwise print a long series of failures for a single case, whereas the string names the wrong items in one message.

The helper uses the prefixes g, c and p, which the cases already use for greyed ids, checked ids and greyed positions, so a failure reads in a familiar form. The order differs slightly from Words: the items come out in the order in which they are asked, with ids first and positions afterwards, and each is followed by a space. That is acceptable because the expected value is the empty string, so nobody has to write such a list by hand.

Asking only about the items in the lists would be too weak. A function that always returned true would pass, since it would be right about each listed item. The helper therefore asks about every id from 0 to 599 and every position from 0 to 19, and compares both kinds of answer. An unlisted item that is reported as greyed then shows up just like a listed item that is missed. The bounds are plain constants, and they have to be raised if a menu ever gets a command id of 600 or more.

I considered rewriting Words so that it builds its g, p and c words from the member functions. That would cover them without a helper, but it would lose something: a plan could hold an id outside the asked range and the string would not mention it. It would also mix two failures, since a wrong list and a wrong answer would look the same. Keeping Words on the lists and comparing the answers separately says which of the two is broken.

In Check, the new expectation belongs directly after the plan is made, before the branch for row.menu == 0. That branch tests plan.shows and returns, so a check placed after it would skip the rows without a menu. A plan that shows nothing can still be asked, and its answers should match whatever its lists hold. In the display menu loop, the plan needs a name so that both Words and WrongAnswers can read the same object, and ViewMenu is still called once per case.

The helper has a limit of its own: it derives its expectation from the lists through Holds. I therefore also want a test with fixed plans and literal answers. An empty plan must say no to Greys(501), GreysPosition(3) and Checks(503). A filled plan has greyIds of 7, 501 and 509, greyPositions of 3 and 9, checkIds of 503 and 509, removePositions of 6 and removeIds of 343.

These values are chosen to separate the lists. The number 7 is a greyed id but not a greyed position, and 3 is the reverse. The id 509 is both greyed and checked, so neither answer may exclude the other, while 501 is only greyed and 503 is only checked. Position 6 and id 343 are removed, and a removal must not be reported as greying or checking. I write the lists in ascending order, so that the test makes no demand about unsorted input.

Two faults show the effect with these values. Suppose GreysPosition searched removePositions. The lists would be untouched, so a comparison of the flattened string would still succeed, but WrongAnswers would return "p3 p6 p9 ", because 3 and 9 are missed and 6 is reported wrongly. Suppose instead that Checks searched greyIds. WrongAnswers would then return "c7 c501 c503 ", and 509 would not appear because it is in both lists. The literal expectations fail in both situations too.

Little else has to change. The helper names std::vector in its own code, so the tests should include <vector> directly instead of relying on the menu header for it, and std::find comes from <algorithm>, which is probably already included for the sorting in Words. The top comment should mention the second comparison, as its account of a case would otherwise be incomplete. The new expectations assume that the member functions are plain membership tests, which their names and parameters strongly suggest, and the expected strings of the existing cases stay as they are.

@@ -5,6 +5,10 @@
  * string. Comparing that string whole makes a case fail on an unexpected change as well as on a
  * missing one. Renames are not part of the string and are checked apart, at the end of the display
  * menu test.
+ *
+ * A plan can also be asked about a single item, through Greys, GreysPosition and Checks. The string
+ * is made from the lists and says nothing about these answers, so each case compares them with the
+ * lists as well, and a test with fixed plans at the end states some of them outright.
  */
 #include "app/commands/menu_rules.h"
 
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace menu_rules_test {
 
@@ -64,6 +69,37 @@
     return out.str();
 }
 
+// Whether one of a plan's lists holds the value.
+template <typename T>
+bool Holds(const std::vector<T>& list, T value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The items for which a plan's own answers differ from its lists, with the prefixes of Words and a
+// space after each ("g501 c503 p3 "). Empty when the answers are right.
+std::string WrongAnswers(const MenuPlan& plan) {
+    // Items that are in no list are asked about too, or a function that always says yes would pass.
+    // Both ends lie above the ids and positions that the menus use; raise them if a menu outgrows
+    // them.
+    constexpr UINT idEnd = 600;
+    constexpr int positionEnd = 20;
+    std::string wrong;
+    for (UINT id = 0; id < idEnd; ++id) {
+        if (plan.Greys(id) != Holds(plan.greyIds, id)) {
+            wrong += "g" + std::to_string(id) + " ";
+        }
+        if (plan.Checks(id) != Holds(plan.checkIds, id)) {
+            wrong += "c" + std::to_string(id) + " ";
+        }
+    }
+    for (int position = 0; position < positionEnd; ++position) {
+        if (plan.GreysPosition(position) != Holds(plan.greyPositions, position)) {
+            wrong += "p" + std::to_string(position) + " ";
+        }
+    }
+    return wrong;
+}
+
 // When menu is 0 the last two members are not compared, so such rows leave them empty.
 struct Row {
     const char* what;
@@ -87,6 +123,8 @@
     // Runs after the defaults, so a row can replace the screen mode and the mouse mode as well.
     row.setup(in);
     const MenuPlan plan = PictureMenu(in);
+    // Before the return below, as a plan without a menu can be asked as well.
+    EXPECT_EQ(WrongAnswers(plan), "") << row.what;
     if (row.menu == 0) {
         EXPECT_FALSE(plan.shows) << row.what;
         return;
@@ -388,7 +426,9 @@
         // Set before the case's own setup, so that the first case can clear it again.
         in.recordingLoaded = true;
         c.setup(in);
-        EXPECT_EQ(Words(ViewMenu(in)), c.words) << c.what;
+        const MenuPlan plan = ViewMenu(in);
+        EXPECT_EQ(Words(plan), c.words) << c.what;
+        EXPECT_EQ(WrongAnswers(plan), "") << c.what;
     }
     // Only the group is set, which is enough to produce the renames that Words leaves out.
     ViewMenuInput wide;
@@ -405,4 +445,39 @@
     EXPECT_EQ(plan.renames[1].text, "2画面表示(&T)");
 }
 
+// The answers are written out here, so that they do not depend on Holds. The numbers are chosen to
+// tell the lists apart: each wrong list gives a wrong answer for at least one of them.
+TEST(MenuRules, APlanAnswersForASingleItemFromTheListOfItsKind) {
+    const MenuPlan empty{};
+    EXPECT_FALSE(empty.Greys(501));
+    EXPECT_FALSE(empty.GreysPosition(3));
+    EXPECT_FALSE(empty.Checks(503));
+    EXPECT_EQ(WrongAnswers(empty), "");
+
+    MenuPlan plan;
+    plan.greyIds = {7, 501, 509};
+    plan.greyPositions = {3, 9};
+    plan.checkIds = {503, 509};
+    plan.removePositions = {6};
+    plan.removeIds = {343};
+    // The same number means an id to one question and a position to the other.
+    EXPECT_TRUE(plan.Greys(7));
+    EXPECT_FALSE(plan.GreysPosition(7));
+    EXPECT_TRUE(plan.GreysPosition(3));
+    EXPECT_FALSE(plan.Greys(3));
+    EXPECT_TRUE(plan.GreysPosition(9));
+    // An item can be greyed, checked or both.
+    EXPECT_TRUE(plan.Greys(501));
+    EXPECT_FALSE(plan.Checks(501));
+    EXPECT_FALSE(plan.Greys(503));
+    EXPECT_TRUE(plan.Checks(503));
+    EXPECT_TRUE(plan.Greys(509));
+    EXPECT_TRUE(plan.Checks(509));
+    // A removed item counts as neither greyed nor checked.
+    EXPECT_FALSE(plan.GreysPosition(6));
+    EXPECT_FALSE(plan.Greys(343));
+    EXPECT_FALSE(plan.Checks(343));
+    EXPECT_EQ(WrongAnswers(plan), "");
+}
+
 } // namespace menu_rules_test
